Refilling the seat box while its drop-down is open discards the highlighted entry, even when the train still offers the same classes and only the seat counts differ. In that case the highlight should stay put while the labels update, so travellers can finish choosing.

`FillFromRow` treats every refill as a new list: it calls `box->clear()` and then `addItem` for each choice. The combo box's drop-down view keeps its own current row, separate from the box's current index. Removing all the items invalidates that row, and the items added afterwards are new rows to the view. Setting the box's current index later does not restore the highlight while the list is open. The seat watch probably causes refills on a timer, so this can happen while someone is moving through the list.

Usually only the cells change between two readings, not the classes. I therefore compare the names stored under `kNameRole` with the new choices, position by position. If the count and every name match, the existing items stay and `setItemText` gives them their new labels, while the loop goes on writing the code, name and cell roles as before. Otherwise the box is cleared and rebuilt as it is today. Postponing the refill until the list closes would avoid the problem too, but the stored cell would then be out of date for callers that check it before ordering. I compare names rather than codes because two classes share one code.

Suppose the box lists 二等座 with "有" and 一等座 with "5", 一等座 is highlighted, and the new reading is "有" and "3". At present both items are removed and two new ones are added, so the highlight is lost. With the change, row 1 stays the same item and its label becomes 一等座（3）. If 一等座 reads "--" instead, there is one choice against two items, the comparison fails and the box is rebuilt.

The signal blocker has to cover the in-place path as well, because changing the current item's text can make the box announce a text change. A test should highlight a row in the box's view, refill with the same classes and different counts, and check that the view's current row survives, that the label and `chosenCell()` are fresh, and that no signal is heard. A second case should drop a class and check that it leaves the list.

@@ -18,6 +18,17 @@
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kCellRole = Qt::UserRole + 2;
+
+// Whether the box already lists exactly these classes, in this order.
+bool ListsClasses(const QComboBox& box, const QList<SeatChoice>& choices) {
+    if (box.count() != choices.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, kNameRole).toString() != choices.at(i).name)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SeatClassChoice::SeatClassChoice(TrainPanel& panel, QObject* parent)
@@ -36,14 +47,20 @@
     const QString kept = chosenName();
     QComboBox* box = m_panel.seatBox();
     {
-        // Holds back the box's signals while it is emptied and refilled, so listeners hear neither
+        // Holds back the box's signals while it is refilled, so listeners hear neither
         // the passing states nor the final selection.
         const QSignalBlocker blocker(box);
-        box->clear();
+        // Items of unchanged classes are kept, as removing them loses an open list's highlight.
+        const bool inPlace = ListsClasses(*box, choices);
+        if (!inPlace)
+            box->clear();
         int selected = -1;
         for (qsizetype i = 0; i < choices.size(); ++i) {
             const SeatChoice& choice = choices.at(i);
-            box->addItem(choice.label());
+            if (inPlace)
+                box->setItemText(int(i), choice.label());
+            else
+                box->addItem(choice.label());
             box->setItemData(int(i), choice.code, kCodeRole);
             box->setItemData(int(i), choice.name, kNameRole);
             box->setItemData(int(i), choice.cell, kCellRole);
